The test that guards the linear cost of making packets with many growing size items also times building and destroying the trees. That extra linear work can hide a part of the making that grows with the square. Nothing here checks that reading large numbers of size items back is correct or scales linearly.

Please have the test judge the cost of making alone. Packets with many size items, of fixed width and growing, should also be read back in full, and reading the growing ones should be held to linear time. All present checks must stay.

Making a packet with size items is the hot path that this part of the tests protects. A size item is written before its sized item is known, and an item that grows moves everything after it. If that work is done carelessly, its cost grows with the square of the number of items. The cost test exists to catch this, so what matters is how well its timing reflects the making.

At present it reflects it poorly. The timed action calls `makeGrowing(count, waiting)`, which builds the whole tree member by member, calls `pkt_Make4Children(true)` and destroys the tree on return. All of that is inside the measured interval. Building is probably a good share of the total, since every item goes through `addSize` or `addSized` and becomes a node of its own.

The effect is easiest to see with numbers, which I choose only as an illustration. Suppose that the small case has 10 units of linear cost, 8 of them for building and destroying, and 3 units of quadratic cost in the making. With sixteen times the items, the linear part becomes 160 and the quadratic part 768. The ratio is 928 to 13, or about 71, so a bound of 80 accepts it. If only the making is timed, the small case costs 5 units and the large one 32 plus 768, which is 800. The ratio is then 160, and the same bound rejects it.

`processorSeconds` already has the form that I need. Its overload with a prepare function makes a fresh subject for each run and leaves making and destroying that subject out of the count. So I split the helper: `growingTree` returns the tree and the caller makes the packet. The cost test prepares with `growingTree` and times only `pkt_Make4Children(true)`, and it still expects more bytes than `count`. A tree per run matters, because making stores numbers and lengths in the nodes, and a second run on the same tree would start from nodes that already hold them.

I consider tightening the bound instead, but that makes the test sensitive to cache effects and to other load on the machine while the building still dilutes the result. Raising the counts would bring out a quadratic part more clearly, at the price of a slower test, and it would still time the wrong thing. `processorSeconds` also never reports less than half a millisecond. If the small case falls below that, the ratio only gets smaller, so taking the building out cannot cause a false failure that way.

The reading side needs the same care. A parser has to remember the size that each option announces until the sized item arrives, and a list that grew with every size item would make it quadratic. The pending sizes hold one record per option, so I expect reading to be linear, but a test should hold it to that. The new cost test makes the packet once, outside the timed part, prepares a fresh tree for each run and times `parsedTree`. That helper copies the packet into a block of exactly its size, which is linear and small beside the parsing. The test compares 4000 with 64000 items against the bound of 80, for both layouts.

A fast parser that reads the wrong numbers is no use, so I also pin down the values. The test takes 1000 size items in each layout, and the packet is read into a tree that has never been made, because a tree that has been made already holds the right numbers and would prove little. In the waiting layout the item at index 0 lies in the packet as "311". The prefix 3 is the total length and 11 is the number, so the node must equal 11 after parsing, and index 8 must equal 19. In the other layout every size item is followed by its sized item, so size item `i` is at index `2 * i` and reads "310" as 10.

The expected numbers are written as `int`, since a number parsed from ASCII digits probably becomes a signed value. The parse must return 0, which means that neither unread nor missing bytes remain. For the waiting layout this also shows that the nine sized items at the end together take exactly the bytes that follow the size items.

The test with fixed two-digit items has its packet in `expected` already, so reading it back costs only a few more checks there. I measure without storing, run the detail check and then parse with storing. They must give 0 bytes left, 0 failed leaves and 0 bytes left. The detail check runs on the tree that has just been made, where the stored numbers agree with the packet.

Nothing gets weaker. The comparisons with `waiting` and `pairs` stay as they are, only with `pkt_Make4Children(true)` called on the returned tree. The doc comment of the helper has to change, because it promises a packet and the function now gives a tree.

@@ -425,10 +425,15 @@
     for (unsigned int option = 1; option <= 9; ++option)
         expected += std::string(option, 'x');
     EXPECT_EQ(tree.pkt_Make4Children(true), expected);
-}
-
-/// The packet of many size items that grow: first all of them and then the items they size, or each before its own.
-std::string makeGrowing(unsigned int count, bool waiting)
+    // The packet is also read back whole: measured, checked and stored.
+    EXPECT_EQ(parsedTree(tree, expected, false), 0);
+    EXPECT_EQ(failedLeaves(tree, expected), 0u);
+    EXPECT_EQ(parsedTree(tree, expected), 0);
+}
+
+/// A tree of many size items that grow when its packet is made: first all of them and then the items they size, or
+/// each before its own.
+CFields growingTree(unsigned int count, bool waiting)
 {
     // When waiting, the size items cycle through options 1–9 and the nine sized items of 11–19
     // bytes come after all of them, so each grows from one digit to "3" and two digits. Otherwise
@@ -442,7 +447,7 @@
     }
     for (unsigned int option = 1; waiting && option <= 9; ++option)
         addSized(tree, "", std::string(10 + option, 'x'), option);
-    return tree.pkt_Make4Children(true);
+    return tree;
 }
 
 TEST(PacketSize, manySizeItemsThatGrowAreAllTold)
@@ -457,15 +462,48 @@
     }
     for (unsigned int option = 1; option <= 9; ++option)
         waiting += std::string(10 + option, 'x');
-    EXPECT_EQ(makeGrowing(count, true), waiting);
-    EXPECT_EQ(makeGrowing(count, false), pairs);
+    EXPECT_EQ(growingTree(count, true).pkt_Make4Children(true), waiting);
+    EXPECT_EQ(growingTree(count, false).pkt_Make4Children(true), pairs);
+}
+
+TEST(PacketSize, manySizeItemsThatGrewAreReadBack)
+{
+    constexpr int count = 1000;
+    for (const bool waiting : {true, false})
+    {
+        const std::string packet = growingTree(count, waiting).pkt_Make4Children(true);
+        // The packet of this tree was never made, so the numbers in its size items can only come from parsing.
+        CFields tree = growingTree(count, waiting);
+        EXPECT_EQ(parsedTree(tree, packet), 0) << waiting;
+        // Waiting items lie side by side and tell 11 to 19; the others have their sized item after them and tell 10.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tree[waiting ? i : 2 * i], CFields(waiting ? 11 + i % 9 : 10)) << waiting << i;
+    }
 }
 
 TEST(PacketSize, manySizeItemsThatGrowCostLinearTime)
 {
     // Sixteen times the items: sixteen times the time is right, 256 times would be a cost that grows with the square.
+    // Only the making is timed, as the linear cost of building the tree would hide a part that grows faster.
     const auto seconds = [](unsigned int count, bool waiting) {
-        return processorSeconds(3, [&] { EXPECT_GT(makeGrowing(count, waiting).size(), count); });
+        return processorSeconds(
+            3, [&] { return growingTree(count, waiting); },
+            [&](CFields& tree) { EXPECT_GT(tree.pkt_Make4Children(true).size(), count); });
+    };
+    for (const bool waiting : {true, false})
+        EXPECT_TRUE(costsLessThan(
+            80, [&] { return seconds(4000, waiting); }, [&] { return seconds(64000, waiting); }))
+            << waiting;
+}
+
+TEST(PacketSize, readingManySizeItemsThatGrewCostsLinearTime)
+{
+    // As for the making: sixteen times the items, and neither the tree nor the packet is made in the time counted.
+    const auto seconds = [](unsigned int count, bool waiting) {
+        const std::string packet = growingTree(count, waiting).pkt_Make4Children(true);
+        return processorSeconds(
+            3, [&] { return growingTree(count, waiting); },
+            [&](CFields& tree) { EXPECT_EQ(parsedTree(tree, packet), 0); });
     };
     for (const bool waiting : {true, false})
         EXPECT_TRUE(costsLessThan(
